The tests for the functions in tal/str.h mostly check single sample inputs, so a wrong limit inside a documented range can slip through. I would like them to cover whole ranges: byte values for the printable and name copies and for octal escapes, field widths for blank padding and trimming, pad widths for the bounded append, each separator character for word splitting, and output sizes for escaping and unescaping. They should also notice bytes written past the promised end, including a terminator that UnescapeString must not write. Existing checks stay, and the library itself does not change.

The functions in tal/str.h are described almost entirely by ranges and limits: a field of exactly n characters, bytes 0x20..0x7E and 0xA0..0xFE copied as they are, at most size - 1 bytes written. The tests near these limits mostly use one hand-picked input each. An off-by-one error at a value that nobody picked would therefore pass, and for functions of this kind an off-by-one is the likeliest mistake.

The trimming checks show the pattern. iTrimmedLength is called with "ab   ", with five blanks and with "ab c", which gives 2, 0 and 4. These are good samples, but they do not show what happens as the width moves through one text, where the cut falls first inside a word, then on an inner blank, then on the last letter, and then beyond the text.

I could add more rows to the existing tables. For a range that scales badly, because a table of 255 byte values is unreadable and a shorter one is again a selection. A loop that computes the expected value from the rule in the header covers the range in a few lines, and the rule can be read in the test. The tables stay, since their literal results guard against a mistake in the computed expectations.

For the fixed fields I take the text "ab c" and every width from 1 to 8. The expected field is the text plus four blanks, cut to n characters, followed by '#' marks up to the end of the buffer. With n equal to 3 the field is "ab " followed by five marks, and both iTrimmedLength and sCopyTrim must reduce it to "ab". With n equal to 6 the field is "ab c" plus two blanks, and the trimmed text is "ab c". Comparing the whole buffer also proves that CopyPadBlanks writes neither a terminator nor a blank beyond n.

I leave width 0 out of that loop. The header implies that nothing is written then, but an empty field is hardly a useful one, and the question here is where a real field ends.

The printable copies get a test of their own, because they need a larger buffer and a string with every byte value from 1 to 255. The expected text keeps a byte when it lies in one of the two documented ranges and has a dot otherwise. The interesting values are the neighbours at the edges: 0x1F becomes a dot and 0x20 stays, 0xFE stays and 0xFF becomes a dot. A comparison with the wrong strictness at any edge changes exactly one character and fails the test.

The same string settles when CopyPrintable terminates. The header says that it does so only when src is shorter than n. The source has 255 bytes, so n equal to 255 must leave the mark at position 255 alone, while n equal to 256 must put the terminator there and leave position 256 alone. For CopyPrintablePad I use n equal to 260, which requires four blanks after the text and the terminator at position 259.

CopyNameChars needs more caution. Its header speaks of graphic characters without saying what counts as graphic above 0x7F, and that may well depend on the locale. I therefore give it only the bytes 1 to 0x7F and expect 0x21 to 0x7E without the dot and the slash. An expectation about higher bytes would be my own invention rather than a documented promise.

StrAppendBounded pads to a width with repetitions of a pattern, so the position inside the pattern matters as well as the length. I start with "ab", use the pattern "xyz" and take the widths 0 to 12. Widths 0, 1 and 2 leave "ab" as it is, width 3 gives "abx" and width 7 gives "abxyzxy". A three-character pattern stops at each of its positions several times over that span.

For sNextWord the loop runs over blank, tab, carriage return, newline, vertical tab and form feed. Each one must split "a" from "b" when it stands between them, and each must remain part of the word when the same three characters are enclosed in double quotes. This checks every separator in both roles, and the streamed character code tells which one fails.

EscapeString has the subtlest limit: an escape that does not fit ends the output. I write the expected output as a list of pieces and take pieces as long as the text so far plus the next piece stays below size. At size 4 this gives the letter a and the escaped newline, three characters in total. At size 8 the five characters up to the escaped quote fit, but the four characters of \001 do not. The two-character escape of the backslash after it would still fit, and it must not appear. A version that skips instead of stopping fails there. The byte at dst[size] must keep its mark as well.

The present UnescapeString check expects '\0' just after the result, and the header tells the caller to clear dst beforehand. That check cannot tell a byte that was left alone from a terminator that was written, although the header promises that none is written. So I fill the destination with '#' instead and compare all of it. For the text ab\101\ncd and size 4, the result must be "abA" followed by five marks. For size 8 it must be the six decoded bytes followed by two marks, which covers the end of the source as well as the end of the space.

I also decode every value from 1 to 255 as three octal digits. The digits are built directly from the bits of the value, two for the first digit and three for each of the others, so no formatting header is needed. The round-trip test reaches an octal form only where EscapeString chooses to produce one; an ordinary letter is normally copied as it is. The direct loop does not depend on that choice.

The round-trip test already builds the string of all byte values for itself. Since three tests now need it, I move that loop into a small helper beside the other one and let the round trip call it. Its input is the same 255 bytes in the same order, and its comparison stays as it is. Each new loop streams the width, size or byte value into its comparison where the compared texts would not make it obvious, so that a failure points at one value.

@@ -15,6 +15,13 @@
   int pos = 0;
   while (char *w = sNextWord(line.data(), &pos)) out.emplace_back(w);
   return out;
+}
+
+// Every byte value except 0, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  return all;
 }
 
 using W = std::vector<std::string>;
@@ -31,6 +38,19 @@
   EXPECT_EQ(iTrimmedLength("     ", 5), 0);
   EXPECT_EQ(iTrimmedLength("ab c", 4), 4);
 
+  // Widths that cut the text, end on its inner blank, and reach past its end.
+  const std::string text = "ab c";
+  for (int n = 1; n <= 8; ++n) {
+    const std::string cut = (text + "    ").substr(0, n);
+    const std::string kept = cut.substr(0, cut.find_last_not_of(' ') + 1);
+    memset(field, '#', sizeof field);
+    CopyPadBlanks(field, text.c_str(), n);
+    EXPECT_EQ(std::string(field, sizeof field), cut + std::string(8 - n, '#')) << n;
+    EXPECT_EQ(iTrimmedLength(cut.c_str(), n), static_cast<int>(kept.size())) << n;
+    char trimmed[sizeof field + 1];
+    EXPECT_EQ(std::string(sCopyTrim(trimmed, text.c_str(), n)), kept) << n;
+  }
+
   char dst[16];
   EXPECT_STREQ(sCopyTrim(dst, "ab   ", 5), "ab");
   EXPECT_STREQ(sCopyTrim(dst, "abc def  xyz", 9), "abc def");
@@ -58,6 +78,33 @@
   EXPECT_STREQ(dst, "abcd");
 
   EXPECT_STREQ(CopyNameChars(dst, " /usr/a.b c\t"), "usrabc");
+}
+
+TEST(Str, PrintableCopiesOfEveryByte) {
+  const std::string all = allBytes();
+  std::string expected;
+  for (char ch : all) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool kept = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE);
+    expected += kept ? ch : '.';
+  }
+
+  char dst[300];
+  memset(dst, '#', sizeof dst);
+  CopyPrintable(dst, all.c_str(), 255);   // as long as n: not terminated
+  EXPECT_EQ(std::string(dst, 256), expected + '#');
+  CopyPrintable(dst, all.c_str(), 256);   // one shorter than n: terminated
+  EXPECT_EQ(std::string(dst, 257), expected + '\0' + '#');
+  CopyPrintablePad(dst, all.c_str(), 260);
+  EXPECT_EQ(std::string(dst, 261), expected + "    " + '\0' + '#');
+
+  // ASCII only: the header leaves open what is graphic above 0x7F.
+  const std::string ascii = all.substr(0, 0x7F);
+  std::string name;
+  for (char ch = 0x21; ch <= 0x7E; ++ch) {
+    if (ch != '.' && ch != '/') name += ch;
+  }
+  EXPECT_EQ(std::string(CopyNameChars(dst, ascii.c_str())), name);
 }
 
 TEST(Str, AppendBounded) {
@@ -75,6 +122,14 @@
     StrAppendBounded(buf, c.pattern, c.width);
     EXPECT_STREQ(buf, c.result) << c.start << " / " << c.pattern << " / " << c.width;
   }
+
+  // Widths below, at and above the length, ending anywhere in the pattern.
+  const std::string longest = "abxyzxyzxyzxyz";
+  for (unsigned width = 0; width <= 12; ++width) {
+    char buf[32] = "ab";
+    StrAppendBounded(buf, "xyz", width);
+    EXPECT_EQ(std::string(buf), longest.substr(0, width < 2 ? 2 : width)) << width;
+  }
 }
 
 TEST(Str, NextWordSplitsAndGroupsQuotes) {
@@ -85,6 +140,13 @@
   EXPECT_EQ(words("  one\ttwo\n\nthree  "), (W{"one", "two", "three"}));
   EXPECT_EQ(words("\"\" \"x\" \""), (W{"", "x", "\""}));
   EXPECT_EQ(words("\"open ended"), (W{"\"open ended"}));   // odd quotes: to the end
+
+  // Each separator splits on its own and stays in the word inside quotes.
+  for (char sep : std::string(" \t\r\n\v\f")) {
+    const std::string joined = std::string("a") + sep + "b";
+    EXPECT_EQ(words(joined.c_str()), (W{"a", "b"})) << static_cast<int>(sep);
+    EXPECT_EQ(words(('"' + joined + '"').c_str()), W{joined}) << static_cast<int>(sep);
+  }
 
   // The offset moves past the separator, and the line is cut in place.
   char line[] = "ab cd";
@@ -114,6 +176,21 @@
     memset(dst, '#', sizeof dst);
     EscapeString(dst, c.src, c.size);
     EXPECT_STREQ(dst, c.result) << c.size;
+  }
+
+  // At every size: whole pieces up to the first that does not fit, even if
+  // a later one would, and nothing written from dst[size] on.
+  const char *const pieces[] = {"a", "\\n", "\\\"", "\\001", "\\\\", "\\t", "\\377"};
+  for (int size = 1; size <= 18; ++size) {
+    std::string expected;
+    for (const char *piece : pieces) {
+      if (static_cast<int>(expected.size() + strlen(piece)) >= size) break;
+      expected += piece;
+    }
+    memset(dst, '#', sizeof dst);
+    EscapeString(dst, "a\n\"\x01\\\t\xff", size);
+    EXPECT_EQ(std::string(dst), expected) << size;
+    EXPECT_EQ(dst[size], '#') << size;
   }
 }
 
@@ -140,11 +217,29 @@
     EXPECT_EQ(std::string(dst, c.result.size()), c.result) << c.src;
     EXPECT_EQ(dst[c.result.size()], '\0') << c.src;
   }
+
+  // At every size: the first size - 1 bytes, and no terminator after them.
+  for (int size = 1; size <= 8; ++size) {
+    char dst[] = "########";
+    UnescapeString(dst, "ab\\101\\ncd", size);
+    std::string expected = std::string("abA\ncd").substr(0, size - 1);
+    expected.resize(8, '#');
+    EXPECT_EQ(std::string(dst), expected) << size;
+  }
+
+  // Every byte value as three octal digits.
+  for (char ch : allBytes()) {
+    const int c = static_cast<unsigned char>(ch);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((c >> shift) & 7));
+    char dst[] = "##";
+    UnescapeString(dst, octal.c_str(), sizeof dst);
+    EXPECT_EQ(std::string(dst), std::string(1, ch) + '#') << octal;
+  }
 }
 
 TEST(Str, EscapeRoundTripOfEveryByte) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = allBytes();
   char escaped[1200], back[300] = {};
   EscapeString(escaped, all.c_str(), sizeof escaped);
   UnescapeString(back, escaped, sizeof back);
